After a run of the GPU kernels ends, the drive groups' volatile write caches are flushed one group after another. A restart kick waits for this under the service lock, so with several groups a management request is held up for the sum of all flush times. The groups should be flushed at the same time. A flush that fails is also ignored today, and an exception from one group cancels the rest of the finishing steps. The log should name the failing group, the remaining steps should still run, and a summary should give the flush duration and failure count.

`FinishGpuRun` begins with a plain loop over `dg_map_` that calls `FlushVolatileWriteCache` on each group in turn. That call sends a flush to each online member whose volatile write cache is on, so its duration depends on the drives and not on this process. The GPU thread spends most of that time waiting for hardware, and it waits for one group before it even asks the next.

That would matter little if nobody were waiting, but somebody usually is. `KickGpuThread` is called with the service mutex held and, except after a GPU assertion, returns only once the GPU thread has taken the kick up. For a restart, the old run has to end, `FinishGpuRun` has to complete and the next run has to be prepared first. Every millisecond spent in the flush loop therefore also blocks each management request that needs the service lock.

Take three groups whose flushes need 40, 200 and 90 ms. The present loop takes about 330 ms, because the times add up. If the groups are flushed side by side, the step takes about as long as the slowest one, roughly 200 ms plus the cost of starting two threads. These figures are only an illustration, but the relation between sum and maximum holds for any set of groups.

The same loop has a second weakness: it drops the result. `FlushVolatileWriteCache` returns -5 when a member's flush failed, after all of the group's members have had their turn, and nobody looks at it. A failed cache flush is something an operator should learn about, because data may still sit in volatile memory on that drive. Since I have to collect an outcome per group anyway, reporting it belongs to this work.

Exceptions are the third point. If the first group's flush throws, the loop ends there, the later groups are not flushed, the doorbell forwarding of the drives in `release_after_exit_` is not cleared, and `ProcessUnmapQueue` is not reached. The surrounding `gpu_step` keeps the thread alive, but it only reports that `FinishGpuRun` failed. Once the groups are independent tasks, it is natural that a failure stays with its own group.

For the threads I use `TaskGroup`, which `InitPendingDrives` already uses for work on drives. Its purpose is work that may block for long, with one thread per task, and the number of drive groups is small. Plain `std::async` or hand-managed threads would add a second mechanism for the same job. Parallelism per drive would go further, but the group offers only a flush of the whole group, and a change to that interface would reach beyond this thread.

`TaskGroup::Run` throws `std::system_error` when no thread can be created, and `InitPendingDrives` handles this by logging a warning and doing the setup on the calling thread. The flush needs exactly the same fallback, so I move it into a helper, `run_task`, and let both places call it. The caller passes the beginning of the message, so the drive case still logs that the PD is set up on this thread, with the same wording as today. An exception from the task itself still propagates from the helper as it does from the present catch block.

The last group runs on the GPU thread itself, because that thread would otherwise only sit in `Wait`. This saves one thread in every case, and it means that a service with a single group starts no thread and flushes exactly where it does now. With three groups the counter `left` goes from 3 to 2, 1 and 0, so the first two become tasks and the third runs inline.

Thread safety needs some care. The GPU thread holds `gpu_mutex_` while it waits for the tasks, and a task must not need a lock that its waiter holds. The flush already runs on the thread that owns this mutex, so it cannot be locking it today without blocking itself. Each task works on a different group, and a drive belongs to one group at a time, so two tasks should not touch the same drive. The drives' interface also allows operations from a task thread that the service started, although the flush path of each drive kind still has to be checked for shared state.

A task must report its failure without throwing, otherwise the exception would come out of `Wait` or out of the inline call and cancel the later steps again. `flush_group` therefore wraps the call in `gpu_step`, which already catches and logs both standard and unknown exceptions. It passes a text such as "flush of DG1" as the name of the step. A negative return value gets an error line of the same form, with the number in it. Either outcome makes the function return false.

`flush_groups` counts the failures in a `std::atomic<int>`, since several tasks may increment it together. I do not use the value returned by `TaskGroup::Wait`, because it is only the last result that is not 0 and says nothing about how many groups failed. The counter is declared before the `TaskGroup`, so it outlives any task that the group's destructor might still have to wait for.

Suppose DG1 of the three groups returns -5. Today the log says nothing about it and the step looks successful. With the new code the log contains "gpu thread: flush of DG1 failed: error -5", followed by one summary line with the number of groups, the elapsed milliseconds and 1 as the number of failures. If DG0 throws instead, the log names DG0 with the exception's text, the other two groups are still flushed, and the doorbell release follows. With an empty `dg_map_` there is no summary, because there is nothing to report.

The order of the steps within `FinishGpuRun` has to stay. `flush_groups` returns only after `Wait`, so every flush is finished before the first `clear_doorbell_forward`, as it is now. I leave the release loop sequential, since it handles only the drives queued for release and is probably short. What does change is the order of the flushes among the groups: they may overlap and finish in any order, and their log lines may be interleaved. The comment at the top of the source should mention the task threads, because it describes which thread touches the groups.

A test should use at least two groups whose drives block in the flush until both have entered it, which passes only when the flushes overlap. Another should make one group's flush throw and check that the other group is flushed and that a queued drive still has its doorbell forwarding cleared. A third should return -5 from one group and expect the same continuation. A single group should be flushed on the GPU thread itself, which a recorded thread id can show.

@@ -2,12 +2,20 @@
 // (group records, configuration, newly active groups, pending drives), runs
 // them until the next kick, then finishes what must wait for the kernels to
 // be gone. It takes only gpu_mutex_, and touches the groups and drives only
-// while a kicker, who holds the service lock, waits for it.
+// while a kicker, who holds the service lock, waits for it. Between two runs
+// the slow work on several drives or groups is spread over task threads; the
+// GPU thread waits for them before it goes on, so the same rule covers them.
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "vornaserver/base/task_group.h"
@@ -35,6 +43,53 @@
     spdlog::error("gpu thread: {} failed", what);
   }
   return false;
+}
+
+// Runs `task` on a thread of `tasks`, or here and now when there is no thread
+// to be had; `what` begins the warning that then says so. An exception of a
+// task run here reaches the caller.
+void run_task(TaskGroup& tasks, const std::string& what, const TaskGroup::Task& task) {
+  try {
+    tasks.Run(task);
+    return;
+  } catch (const std::system_error& e) {
+    spdlog::warn("gpu thread: {} on this thread: {}", what, e.what());
+  }
+  task();
+}
+
+// Flushes the write caches of one group's members; false, after an error log
+// that names the group, when a flush failed or threw.
+bool flush_group(int dg_id, VornaDriveGroup& dg) {
+  const std::string what = "flush of DG" + std::to_string(dg_id);
+  int result = 0;
+  if (!gpu_step(what.c_str(), [&] { result = dg.FlushVolatileWriteCache(); })) return false;
+  if (result == 0) return true;
+  spdlog::error("gpu thread: {} failed: error {}", what, result);
+  return false;
+}
+
+// Flushes all groups side by side and returns, once every flush has ended, how
+// many groups failed. A group that fails keeps no other from its flush. The
+// last group is flushed on the calling thread, which would only wait
+// otherwise: a single group needs no further thread.
+int flush_groups(const std::map<int, std::shared_ptr<VornaDriveGroup>>& groups) {
+  std::atomic<int> failed{0};  // outlives the tasks that count in it
+  TaskGroup tasks;
+  std::size_t left = groups.size();
+  for (const auto& [dg_id, dg] : groups) {
+    auto flush = [id = dg_id, &group = *dg, &failed] {
+      if (!flush_group(id, group)) ++failed;
+      return 0;
+    };
+    if (--left == 0) {
+      flush();
+    } else {
+      run_task(tasks, "DG" + std::to_string(dg_id) + " is flushed", flush);
+    }
+  }
+  tasks.Wait();
+  return failed.load();
 }
 
 }  // namespace
@@ -100,6 +155,8 @@
 
     spdlog::info("gpu thread: gpu kernel exited");
     gpu_kernel_exited_ = true;
+    // A restart kick is taken up only by the next launch: its kicker waits,
+    // under the service lock, for as long as these steps take.
     gpu_step("FinishGpuRun", [this] { FinishGpuRun(); });
   }
   gpu_kicks_taken_ = gpu_kicks_made_;
@@ -157,20 +214,22 @@
       pd->reset_qps(changed_queues);
       return 0;
     };
-    try {
-      tasks.Run(setup);
-    } catch (const std::system_error& e) {
-      // No thread to be had: the drive is set up here, after the others.
-      spdlog::warn("gpu thread: PD{} is set up on this thread: {}", pd->pd_id(), e.what());
-      setup();
-    }
+    run_task(tasks, "PD" + std::to_string(pd->pd_id()) + " is set up", setup);
   }
   tasks.Wait();
   pending_pd_init_.clear();
 }
 
 void VornaService::FinishGpuRun() {
-  for (auto& [dg_id, dg] : dg_map_) dg->FlushVolatileWriteCache();
+  if (!dg_map_.empty()) {
+    const auto start = std::chrono::steady_clock::now();
+    const int failed = flush_groups(dg_map_);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    spdlog::info("gpu thread: write caches of {} drive groups flushed in {} ms, {} failed",
+                 dg_map_.size(), elapsed.count(), failed);
+  }
+  // Only after every flush has ended, whatever became of it.
   for (const auto& pd : release_after_exit_) {
     if (pd != nullptr) pd->clear_doorbell_forward();
   }
